Saving over the current file never checks whether it still holds what was loaded or last saved. If someone else has rewritten it in the meantime, for example on a shared folder, F2 silently replaces their work. When the current file's text on disk differs from what was last loaded or saved, the save should ask first. If the file can still be read, the question should also tell which steps changed, so the user can judge. Yes replaces the file and No goes back to the file dialog. Saving an untouched current file, or over some other existing file, should behave as it does today.

The save command asks a question in only one situation: the chosen path is not the current file and a regular file already exists there. The condition is `!sameFile(path, current) && existingFile(path)`. When the user accepts the name of the current file, `sameFile` is true, so the condition is false and `writeProgramFile` runs at once. Nothing between the load and that write looks at what the file holds now.

That rests on the assumption that the current file is still the one the user saw. The only thing kept about it is its path, in `current`. Both commands assign that path on success, and `setCurrentFile` sets it from outside. Another editor, a second copy of this program or a file copied into a shared folder can change the contents while the path stays the same. The save then discards those contents without a word, although saving over an unrelated file is guarded.

To notice a change I need to remember what the file held. The first candidate is the modification time and size from `stat`, since this code already calls `stat`. I decide against it. A touched or re-copied file with identical contents would raise a false alarm, and a quick rewrite of the same length could fall within the clock's granularity. Inode numbers are also not stable on every file system. The contents answer the question directly.

Keeping the contents is cheap here. `programFileLimit` caps a program file at 64 KiB, so I can hold its text in a `std::optional<std::string>` next to the path. `TextReader` reads it with that same limit. It drops carriage returns and stops at a Ctrl-Z, so a file whose line ends alone were converted compares as equal. That suits this format, because the program reader also disregards line ends.

An empty optional means that the contents are not known, which is different from an empty file. `setCurrentFile` receives only a path, so it stores that state, and a save over such a file goes ahead without a question as it does now. The application calls it with an empty path when a run starts, and a test calls it with a name that probably belongs to no real file, so reading the disk inside it would be wrong.

The order of steps matters in the load. I read the text before `readProgramFile`, not after it. If another program writes between the two reads, the remembered text is older than the program in memory, and the next save asks one question too many. With the opposite order the remembered text would be newer than the program, and the next save would silently drop a change that the user never saw. The text is stored only where `current` is assigned, after the failure branch has returned, so a failed load keeps the previous path and text together.

After a successful save I read the file back instead of deriving its text from the store. `programFileText` could supply the bytes, but they carry CR LF line ends and would need the reader's rules applied to them before any comparison. Reading back puts both sides of a later comparison through the same reader. A write by someone else between our write and the read-back would go unnoticed, but that window is very short.

The two questions belong together, so I move the decision into one helper that returns whether the save may go on. If no regular file exists at the path, it agrees immediately. For a different existing file it builds the same text as today, "already exists. Replace it?". For the current file it compares the texts and asks only when they differ. Any answer but Yes returns false to the file steps, which takes the user back to the dialog, where another name can be typed.

A bare "the file has changed" is hard to answer, because the user cannot tell whether one delay or the whole program is at stake. The format consists of white-space separated fields: the signature, 500 pairs and the step count. I split both texts into those 1002 fields and name the ones that differ. Field 0 is the signature, field 1001 is the step count, and any field between them belongs to step `(i + 1) / 2`. The two fields of a step are adjacent, so comparing with the last name is enough to list a step once.

Take a file whose step 5 reads "3 10" when it is loaded, and suppose another program then rewrites that step as "7 10". Today the user presses F2 and accepts the name, `sameFile` returns true because the paths are equal, and the 7 is lost. With the new check the texts differ, and field 9 holds "3" in one and "7" in the other. Since `(9 + 1) / 2` is 5, the box contains "Changed: step 5" followed by "Replace it?".

For a larger change, suppose steps 11 to 14 are rewritten and the step count goes from 12 to 14. Five names differ, and the box must stay small, so it shows the first three and a count: "step 11, step 12, step 13 (and 2 more)". The load warning already uses similar wording for further warnings, so the style should be familiar.

Two cases remain around the comparison. The texts can differ while all 1002 fields agree, for instance when someone adds a remark after the step count. The save would still destroy that remark, so it asks and says "spacing or trailing text". The file can also exist but no longer be readable, or have grown past the limit. Then `fileText` returns nothing, which does not equal the remembered text, so the question appears without the line about what changed. A file that has been deleted has nothing to lose and is written again without a question.

A caller notices one difference: `saveProgramFile` can now put up one more question, and declining it followed by Cancel returns false. The quit command treats false as a reason to keep the edits and stay, and the load command does not go on to load after a save that returned false. Both are right when the user has just refused to overwrite someone's work. Any scripted test that alters the current file on disk between a load and a save would meet the extra box, so that still has to be checked in the existing flows.

Tests should load a file, rewrite one step on disk and save. Answering No must leave the foreign contents in place, and answering Yes must replace them. A second save straight after the first must not ask, which pins the read-back. Converting only the line ends must not ask either, while text appended after the step count must. Finally, a path set through `setCurrentFile` should still save without a question.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/history.h"
 #include "core/programfile.h"
+#include "core/textstream.h"
 #include "kit/app.h"
 #include "kit/controls.h"
 #include "kit/filedialog.h"
@@ -17,6 +22,15 @@
 namespace {
 
 std::string current;
+// What the current file held when it was last loaded or saved here, as fileText gives it;
+// nothing when that is not known. A save compares it with the file on disk.
+std::optional<std::string> currentText;
+
+// The path and the text always change together.
+void keepCurrent(std::string path, std::optional<std::string> text) {
+    current = std::move(path);
+    currentText = std::move(text);
+}
 
 // Runs the file dialog, offering a file when one is given, and the command's file steps on
 // each file chosen until they are done with it (false: back to the dialog). Nothing happens
@@ -46,6 +60,58 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The text of a file as the program format sees it: without carriage returns, up to a Ctrl-Z.
+// Nothing when it cannot be read, is not a regular file or is larger than a program file may be.
+std::optional<std::string> fileText(const std::string& path) {
+    TextReader in;
+    if (!in.open(path, programFileLimit)) return std::nullopt;
+    std::string text;
+    for (int c = in.get(); c >= 0; c = in.get()) text.push_back(static_cast<char>(c));
+    if (in.failed()) return std::nullopt;
+    return text;
+}
+
+// The fields of a program file: the signature, outputs and delay of each step, the step count.
+constexpr size_t programFields = 2 * programSteps + 2;
+
+// The fields of a program file's text; those it does not have are empty.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> fields(programFields);
+    for (std::string& field : fields) {
+        if (!(in >> field)) break;
+    }
+    return fields;
+}
+
+// What a field belongs to, in the user's words.
+std::string fieldName(size_t field) {
+    if (field == 0) return "signature";
+    if (field == programFields - 1) return "step count";
+    return "step " + std::to_string((field + 1) / 2);
+}
+
+// Where two differing texts of a program file differ: "step 5", or the first three places and
+// how many more there are: "step 11, step 12, step 13 (and 2 more)".
+std::string changesText(const std::string& before, const std::string& after) {
+    constexpr size_t namesShown = 3;
+    const std::vector<std::string> a = fieldsOf(before);
+    const std::vector<std::string> b = fieldsOf(after);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < programFields; ++i) {
+        if (a[i] == b[i]) continue;
+        std::string name = fieldName(i);
+        // Outputs and delay of a step stand side by side: name the step once.
+        if (names.empty() || names.back() != name) names.push_back(std::move(name));
+    }
+    if (names.empty()) return "spacing or trailing text";
+    std::string text = names[0];
+    for (size_t i = 1; i < names.size() && i < namesShown; ++i) text += ", " + names[i];
+    if (names.size() > namesShown)
+        text += " (and " + std::to_string(names.size() - namesShown) + " more)";
+    return text;
+}
+
 std::string quoted(const std::string& token) {
     std::string s;
     for (char c : token) s.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
@@ -57,6 +123,25 @@
     std::string plain = std::to_string(d.value);
     if (d.token == plain) return std::string(field) + " " + plain;
     return std::string(field) + " " + quoted(d.token) + " (read as " + plain + ")";
+}
+
+// Asks before a save replaces something the user may not know of: a file other than the current
+// one, or the current one when its text on disk is no longer what was loaded or saved here.
+// True when the save may go on.
+bool mayReplace(const std::string& path) {
+    if (!existingFile(path)) return true;
+    std::string ask = "\x03" + shownFileName(path, 56) + "\n\x03";
+    if (!sameFile(path, current)) {
+        ask += "already exists. Replace it?";
+    } else {
+        if (!currentText) return true;
+        const std::optional<std::string> now = fileText(path);
+        if (now == currentText) return true;
+        ask += "has changed on disk since it was loaded or saved.\n\x03";
+        if (now) ask += "Changed: " + changesText(*currentText, *now) + "\n\x03";
+        ask += "Replace it?";
+    }
+    return messageBox(ask, mfConfirmation | mfYesButton | mfNoButton) == cmYes;
 }
 
 }  // namespace
@@ -93,7 +178,8 @@
 }
 
 const std::string& currentFile() { return current; }
-void setCurrentFile(std::string path) { current = std::move(path); }
+// Only the name is given: what the file holds is not known, so a save over it does not ask.
+void setCurrentFile(std::string path) { keepCurrent(std::move(path), std::nullopt); }
 
 bool loadProgramFile() {
     if (programStore.modified == 1) {
@@ -109,6 +195,9 @@
     withChosenFile("Load edited file", {}, [&](const std::string& path) {
         LoadDetails details;
         ProgramChange change("Load edited file");
+        // Taken before the load: should the file change in between, the next save asks once too
+        // often rather than once too little.
+        std::optional<std::string> text = fileText(path);
         LoadResult r = readProgramFile(path, &details);
         change.commit();
         if (r == LoadResult::ok) programHistory.markSaved();
@@ -116,7 +205,7 @@
             messageBox(loadMessage(path, r, details), mfError | mfOKButton);
             return true;
         }
-        current = path;
+        keepCurrent(path, std::move(text));
         loaded = true;
         if (details.warning != LoadWarning::none)
             messageBox(loadWarningMessage(path, details), mfWarning | mfOKButton);
@@ -128,17 +217,15 @@
 bool saveProgramFile() {
     bool saved = false;
     withChosenFile("Save edited file", current, [&](const std::string& path) {
-        if (!sameFile(path, current) && existingFile(path)) {
-            std::string ask = "\x03" + shownFileName(path, 56) + "\n\x03" "already exists. Replace it?";
-            if (messageBox(ask, mfConfirmation | mfYesButton | mfNoButton) != cmYes) return false;
-        }
+        if (!mayReplace(path)) return false;
         FileError error;
         if (!writeProgramFile(path, &error)) {
             messageBox(fileMessage(saveErrorHeadline, path, error), mfError | mfOKButton);
             return true;
         }
         programHistory.markSaved();
-        current = path;
+        // Read back, so that the next save compares two texts that came through the same reader.
+        keepCurrent(path, fileText(path));
         saved = true;
         return true;
     });
